The moving battle effects flicker instead of moving. The sparks of an explosion change direction in every frame, and holes in the cooling fireball close again. The shield ring rocks back and forth between two pictures, and the boat's wake marks only swap places. In a game this small, movement has to read at a glance.

Sparks should fly outwards along fixed directions, with a short streak on larger blasts, and burnt holes should stay open. The shield should turn steadily one way and the wake should run towards the stern, both looping without a jump. Existing sprite and animation names must remain, and builds must stay repeatable.

The effects share one weakness: each frame is drawn almost as if it stood alone. A player sees movement only when a shape in one frame can be matched with the same shape in the next, a little further on. The blast, the shield and the wake each break that match in their own way.

In the blast, AddBlast gives Fireball a seed of `seed + i * 31`, and Fireball uses that single seed for the ragged edge, the holes and the sparks. For the edge this is intended, because the comment wants it to flicker. For the sparks it is wrong. Each spark's angle is `(i + HashUnit(i, 1, seed))` eighths of a circle, so a new seed moves it to another place inside its 45 degree sector. Suppose the hash for spark 0 is 0.2 in one frame and 0.8 in the next: the spark jumps from 9 to 36 degrees, and nothing appears to fly.

The holes suffer from the same seed. A pixel survives while its hash is at most 0.762 at heat 0.32, and at most 0.49 at heat 0.15. With a fresh hash per frame, a pixel that burnt away at 0.8 can draw 0.3 in the cooler frame and come back. A dying fireball should only lose pixels this way, never regain them.

The cure is to separate the two roles of the seed. Fireball takes an `edgeSeed`, which still changes with the frame, and a `blastSeed`, which all frames of one blast share. With a shared hole hash, 0.8 is gone at both heats, while 0.6 survives the first threshold and fails the second. Because the threshold only falls as heat falls, holes can only spread. I prefer this to sharing one seed for everything, which would freeze the rim and lose the flicker that AddBlast asks for.

For the sparks, a shared seed is nearly enough. The reach is the radius times a factor between 1.05 and 1.30, so a spark whose factor is 1.15 sits at 11.5 pixels for radius 10 and at 20.7 for radius 18, now on the same line. I also want the direction to show within a single picture, so each spark gets a streak of darker fire pointing back to the centre. Its length is the radius divided by 8, rounded down: one pixel at radius 10, three at 24, and none below 8, where a streak would clutter a tiny burst. The head keeps its present colour and is drawn after its own streak, so it always wins where the two round to the same pixel. This drawing moves into `DrawSparks`, still guarded by heat above 0.5.

The shield has two separate faults. Its pattern repeats after two dashes, one bright and one dim, and a frame moves it by half a dash. That step is good, but with only two frames the ring goes half a dash forward and then straight back. The glints stand 90 degrees apart and move by 45 in the second frame. That is exactly half their spacing, so the eye cannot tell which way they went.

Four frames solve both. Four steps of half a dash make two dashes, which is one full period, so frame 0 follows frame 3 as naturally as any other pair. For the glints I divide the spacing by the same frame count, which gives 22.5 degrees per frame. The first glint then stands at 45, 67.5, 90 and 112.5 degrees, and the next step, 135, is where the second glint stands in frame 0. The glints therefore move at twice the speed of the dashes. Matching speeds would need either eight glints or a loop of eight frames, and neither seems worth it on a 40 pixel sprite.

Direction needs care as well. The present code adds `frame * kDash / 2` to the angle before it picks bright or dim, which shifts the pattern towards smaller angles, while the glints move towards larger ones. With two frames nobody can notice, but with four they would visibly run against each other. Simply subtracting the offset could make the angle negative, and the truncation and remainder both rely on it being non-negative. I therefore use `(kShieldFrames - frame) % kShieldFrames` half dashes. That gives 0, 3, 2 and 1, which is the same as going backwards modulo the period, never drops below zero, and leaves frame 0 with no offset, as now.

The wake has the same half-period fault as the glints. Marks are 8 rows apart and the second frame moves them by 4, so the marks could equally be going forwards or backwards. With four frames the step becomes 2 rows. The marks start on rows 14, 22, 30 and 38 in frame 0, on 16, 24, 32 and 40 in frame 1, and on 18, 26, 34 and 42 in frame 2, which is today's second frame. In frame 3 the last mark would start on row 44, outside the canvas. Set ignores such pixels, so that mark has simply left the picture, and a new one appears on row 14 when the loop restarts.

Playback rates follow from these steps. The shield stays at 10 frames per second, so each picture lasts as long as it does now and the full loop takes 0.4 seconds. The boat goes from 4 to 8, because its steps are half as long: the wake still covers 16 rows per second and the loop still takes half a second. Leaving it at 4 would halve the apparent speed of the water.

Four places now need the same thing: number the pictures, add them, and register the animation. I put that into `AddFrames`, which takes the pictures in playing order. Frame names keep the form of the animation name, an underscore and the index, and every sprite is still added before its animation, as AddAnimation requires. The spawn flash goes through the same helper with its pictures, names, rate and looping unchanged. Moving the canvases into the sheet calls for `<utility>`, and I include `<vector>` as well, since the file now relies on it more heavily.

AddEffects keeps its signature, so ContentSheets.cpp calls it as before. The sheet does gain four sprites, `shield_2`, `shield_3`, `boat_2` and `boat_3`, and packing will place pictures differently. The game probably plays these effects through the animation names and picks up the longer loops by itself. Any code that lists the two frames by hand still finds both names, but it should be checked, because it would keep showing only half of the movement.

A test can pin this down through Find and Animations on a built sheet. The shield and boat animations should list four frames each and loop, at 10 and 8 frames per second, and every listed name should be a sprite. Building twice should give equal canvases, since all variation still comes from the hash. For movement itself, the wake pixel in column 2 of the boat sprite is a good probe: it is set on row 14 in frame 0, on 16 in frame 1, on 18 in frame 2 and on 20 in frame 3.

@@ -2,7 +2,9 @@
  * Draws the battle effects pixel by pixel and adds them to a sheet as single sprites and
  * animations. AddEffects is the entry point: it calls one drawing function per effect, passing a
  * frame number, arm length or blast state for the moving ones, and registers the frame names as an
- * animation afterwards. Colours come from the "effects" palette of the art source. Ragged edges,
+ * animation afterwards. The frames of a moving effect carry on from one another, and a loop ends one
+ * step before its first frame, so that it repeats without a jump. Colours come from the "effects"
+ * palette of the art source. Ragged edges,
  * holes and sparks come from a hash with fixed seeds instead of a random generator, so repeated
  * builds draw the same pictures.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentSheets.h"
 #include "Noise.h"
@@ -25,8 +29,47 @@
   float heat;  // 1: white-hot core; towards 0: red embers breaking up into smoke
 };
 
+// Adds the pictures, given in playing order, as the sprites name_0, name_1 and so on, and then the
+// animation `name` made of them.
+void AddFrames(SpriteSheet& sheet, const std::string& name, std::vector<Canvas> pictures, double fps,
+               bool loop) {
+  std::vector<std::string> names;
+  for (Canvas& picture : pictures) {
+    names.push_back(name + "_" + std::to_string(names.size()));
+    sheet.Add(names.back(), std::move(picture));
+  }
+  sheet.AddAnimation(name, std::move(names), fps, loop);
+}
+
+// Eight sparks thrown out by a blast. `seed` must be the same for all frames of one blast: each spark
+// then keeps its direction and its share of the radius, and flies outwards as the radius grows.
+void DrawSparks(Canvas& canvas, const ArtSource& source, Blast blast, std::uint32_t seed) {
+  const float c = canvas.Width() / 2.0f;
+  const Rgba head = source.Colour("effects", "fire", 1);
+  const Rgba tail = source.Colour("effects", "fire", 3);
+  // The streak behind a spark grows with the blast: none below radius 8, one pixel at radius 10 and
+  // three at 24.
+  const int streak = static_cast<int>(blast.radius / 8.0f);
+  for (int i = 0; i < 8; ++i) {
+    // Each spark starts from its own eighth of the circle and the hash shifts it from there, so
+    // the sparks spread around the ball without looking evenly spaced.
+    const float angle = (i + HashUnit(i, 1, seed)) * std::numbers::pi_v<float> / 4;
+    const float reach = blast.radius * (1.05f + 0.25f * HashUnit(i, 2, seed));
+    // Runs from the far end of the streak outwards, so the bright head is drawn last and stays
+    // visible where both round to the same pixel.
+    for (int back = streak; back >= 0; --back) {
+      const float distance = reach - back;
+      canvas.Set(static_cast<int>(c + std::cos(angle) * distance),
+                 static_cast<int>(c + std::sin(angle) * distance), back == 0 ? head : tail);
+    }
+  }
+}
+
 // One frame of a fireball: hot rings inside, a ragged edge from the hash, holes as it cools.
-Canvas Fireball(const ArtSource& source, int size, Blast blast, std::uint32_t seed) {
+// `edgeSeed` differs from frame to frame and makes the rim flicker; `blastSeed` is shared by all
+// frames of one blast, so holes and sparks carry on from the frame before.
+Canvas Fireball(const ArtSource& source, int size, Blast blast, std::uint32_t edgeSeed,
+                std::uint32_t blastSeed) {
   Canvas canvas(size, size);
   const float c = size / 2.0f;
   for (int y = 0; y < size; ++y) {
@@ -37,13 +80,14 @@
       // Halving the coordinates gives each 2 × 2 block the same offset, so the edge breaks up in
       // chunks and not in single pixels. The offset grows with the radius, so small and large
       // blasts look equally rough.
-      const float ragged = (HashUnit(x / 2, y / 2, seed) - 0.5f) * blast.radius * 0.45f;
+      const float ragged = (HashUnit(x / 2, y / 2, edgeSeed) - 0.5f) * blast.radius * 0.45f;
       const float t = (std::sqrt(dx * dx + dy * dy) + ragged) / blast.radius;
       if (t > 1.0f) continue;
       // Burns holes only in cool frames: a pixel survives while its hash is at most 0.762 at heat
-      // 0.32, and at most 0.49 at heat 0.15. The different seed keeps the holes independent of the
-      // ragged edge.
-      if (blast.heat < 0.5f && HashUnit(x, y, seed + 7) > blast.heat * 1.6f + 0.25f) continue;
+      // 0.32, and at most 0.49 at heat 0.15. A pixel has the same hash in all frames of the blast,
+      // so a hole stays open while the ball cools further. The different seed keeps the holes
+      // independent of the ragged edge.
+      if (blast.heat < 0.5f && HashUnit(x, y, blastSeed + 7) > blast.heat * 1.6f + 0.25f) continue;
       // Both distance and cooling move the colour along the fire ramp. At heat 1 the centre is
       // shade 0 and the rim 3; at heat 0.55 the centre is already 2 and the rim is clamped to 5.
       // At heat 0.15 shade 5, drawn as smoke, starts a fifth of the way out.
@@ -54,28 +98,20 @@
     }
   }
   // Sparks flying out while it is hot.
-  if (blast.heat > 0.5f) {
-    for (int i = 0; i < 8; ++i) {
-      // Each spark starts from its own eighth of the circle and the hash shifts it from there, so
-      // the sparks spread around the ball without looking evenly spaced.
-      const float angle = (i + HashUnit(i, 1, seed)) * std::numbers::pi_v<float> / 4;
-      const float reach = blast.radius * (1.05f + 0.25f * HashUnit(i, 2, seed));
-      canvas.Set(static_cast<int>(c + std::cos(angle) * reach), static_cast<int>(c + std::sin(angle) * reach),
-                 source.Colour("effects", "fire", 1));
-    }
-  }
+  if (blast.heat > 0.5f) DrawSparks(canvas, source, blast, blastSeed);
   return canvas;
 }
 
 void AddBlast(SpriteSheet& sheet, const ArtSource& source, const std::string& name, int size,
               const std::vector<Blast>& frames, float fps, std::uint32_t seed) {
-  std::vector<std::string> names;
+  std::vector<Canvas> pictures;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    names.push_back(name + "_" + std::to_string(i));
-    // Each frame gets its own seed, so the edge flickers and does not just grow with the radius.
-    sheet.Add(names.back(), Fireball(source, size, frames[i], seed + static_cast<std::uint32_t>(i) * 31));
-  }
-  sheet.AddAnimation(name, names, fps, false);
+    // Each frame gets its own edge seed, so the edge flickers and does not just grow with the
+    // radius. Holes and sparks use the plain seed in every frame and therefore stay connected.
+    const std::uint32_t edgeSeed = seed + static_cast<std::uint32_t>(i) * 31;
+    pictures.push_back(Fireball(source, size, frames[i], edgeSeed, seed));
+  }
+  AddFrames(sheet, name, std::move(pictures), fps, false);
 }
 
 // A four-armed twinkle; `diagonal` turns the arms by 45 degrees.
@@ -108,7 +144,12 @@
   return canvas;
 }
 
-// The shield bubble: a dashed ring that turns by half a dash each frame.
+// Four steps of half a dash move the ring by one bright and one dim dash, after which the pattern
+// repeats, so the first frame follows the last like any other.
+constexpr int kShieldFrames = 4;
+
+// The shield bubble: a dashed ring that turns clockwise by half a dash each frame, and glints that
+// run round it the same way at twice the speed.
 Canvas Shield(const ArtSource& source, int size, int frame) {
   Canvas canvas(size, size);
   const float c = size / 2.0f;
@@ -118,25 +159,31 @@
   // A sixteenth of the circle. The even number of dashes lets bright and dim still alternate where
   // the angle wraps round.
   constexpr float kDash = std::numbers::pi_v<float> / 8;
+  // Turning clockwise means taking half a dash, 11.25 degrees, off the angle in each frame. Counting
+  // down from the full period instead gives the same pattern and keeps the offset from going below
+  // zero: 0, 3, 2 and 1 half dashes.
+  const float turn = ((kShieldFrames - frame) % kShieldFrames) * kDash / 2;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float dx = x + 0.5f - c, dy = y + 0.5f - c;
       const float d = std::sqrt(dx * dx + dy * dy);
       if (d > c - 0.5f || d < c - 3.0f) continue;
       // atan2 returns -π to π; adding π makes the angle non-negative, as the truncation and
-      // remainder below need. Frame 1 adds 11.25 degrees, half of a 22.5 degree dash.
-      const float angle = std::atan2(dy, dx) + std::numbers::pi_v<float> + frame * kDash / 2;
+      // remainder below need.
+      const float angle = std::atan2(dy, dx) + std::numbers::pi_v<float> + turn;
       const bool bright = static_cast<int>(angle / kDash) % 2 == 0;
       canvas.Set(x, y,
                  bright ? source.Colour("effects", "shield", d > c - 1.5f ? 0 : 1)
                         : source.Colour("effects", "shield", 2).WithAlpha(150));
     }
   }
-  // Four glints on the ring, a quarter turn of a dash further on in the second frame.
+  // Four glints on the ring, 90 degrees apart. Each frame moves them by a quarter of that distance,
+  // so after the last frame every glint arrives where the next one started.
   const Rgba glint = source.Colour("effects", "shield", 0);
+  const float step = static_cast<float>(frame) / kShieldFrames;
   for (int i = 0; i < 4; ++i) {
-    // Frame 0 puts the glints at 45, 135, 225 and 315 degrees, frame 1 at 90, 180, 270 and 360.
-    const float angle = (i + frame * 0.5f) * std::numbers::pi_v<float> / 2 + std::numbers::pi_v<float> / 4;
+    // Frame 0 puts the glints at 45, 135, 225 and 315 degrees, frame 1 each 22.5 degrees further.
+    const float angle = (i + step) * std::numbers::pi_v<float> / 2 + std::numbers::pi_v<float> / 4;
     const int gx = static_cast<int>(c + std::cos(angle) * (c - 2));
     const int gy = static_cast<int>(c + std::sin(angle) * (c - 2));
     // A plus of five pixels around the glint's centre.
@@ -146,8 +193,12 @@
   return canvas;
 }
 
+// With four frames a wake mark moves by a quarter of the gap to the next one. Half a gap would look
+// the same forwards and backwards.
+constexpr int kBoatFrames = 4;
+
 // The boat carried under the tank on water: a plank hull longer than the tank with a pointed bow ahead, and
-// wake lines along both sides that swap places between the two frames.
+// wake lines along both sides that run from the bow towards the stern.
 Canvas Boat(const ArtSource& source, int frame) {
   constexpr int kSize = 44;
   Canvas canvas(kSize, kSize);
@@ -170,11 +221,13 @@
   }
   canvas.FillRect(kSize / 2 - 1, 3, 2, 8, dark);
   const Rgba wake = source.Colour("effects", "ripple").WithAlpha(220);
+  constexpr int kWakeGap = 8;  // rows from one mark to the next
   for (int i = 0; i < 4; ++i) {
-    // Marks are 8 rows apart and frame 1 moves them by 4, exactly halfway, so the two frames
-    // alternate evenly. The last mark then starts on row 42 and its lowest pixel falls off the
-    // 44-row canvas, where Set ignores it.
-    const int y = 14 + i * 8 + (frame % 2) * 4;
+    // Each frame moves the marks down by 2 rows, so one frame after the last they would stand where
+    // their neighbours started. The last mark leaves the 44-row canvas on the way: it starts on row
+    // 42 in frame 2 and on row 44 in frame 3, and Set ignores the pixels outside. The first frame
+    // then brings in a new mark on row 14.
+    const int y = 14 + i * kWakeGap + frame * kWakeGap / kBoatFrames;
     for (int side : {-1, 1}) {
       const int x = kSize / 2 + side * 20;
       canvas.Set(x, y, wake);
@@ -247,20 +300,19 @@
   // back to the first. Even the longest arm stays inside the 16 pixels from the centre to the
   // edge.
   const std::array<std::pair<int, bool>, 4> twinkle = {{{5, false}, {9, true}, {14, false}, {9, true}}};
-  std::vector<std::string> frames;
-  for (std::size_t i = 0; i < twinkle.size(); ++i) {
-    frames.push_back("spawn_flash_" + std::to_string(i));
-    sheet.Add(frames.back(), Sparkle(source, 32, twinkle[i].first, twinkle[i].second));
-  }
-  sheet.AddAnimation("spawn_flash", frames, 12, true);
-
-  frames = {"shield_0", "shield_1"};
-  for (int i = 0; i < 2; ++i) sheet.Add(frames[i], Shield(source, 40, i));
-  sheet.AddAnimation("shield", frames, 10, true);
-
-  frames = {"boat_0", "boat_1"};
-  for (int i = 0; i < 2; ++i) sheet.Add(frames[i], Boat(source, i));
-  sheet.AddAnimation("boat", frames, 4, true);
+  std::vector<Canvas> flash;
+  for (const auto& [arm, diagonal] : twinkle) flash.push_back(Sparkle(source, 32, arm, diagonal));
+  AddFrames(sheet, "spawn_flash", std::move(flash), 12, true);
+
+  std::vector<Canvas> shield;
+  for (int frame = 0; frame < kShieldFrames; ++frame) shield.push_back(Shield(source, 40, frame));
+  AddFrames(sheet, "shield", std::move(shield), 10, true);
+
+  // At 8 frames per second and 2 rows per frame the wake runs back by 16 rows per second, which is
+  // two loops.
+  std::vector<Canvas> boat;
+  for (int frame = 0; frame < kBoatFrames; ++frame) boat.push_back(Boat(source, frame));
+  AddFrames(sheet, "boat", std::move(boat), 8, true);
 
   sheet.Add("bullet", Bullet(source, "bullet", 6));
   sheet.Add("bullet_laser", Bullet(source, "laser", 10));
